Two command-line tests look at the first line of a text and accept whatever follows. The first-run check would pass with extra lines in config.json, and is undefined if the file is empty. The encoding check would pass if later lines had the wrong width, a different line break or stray characters. Both tests should verify the whole text, so that such regressions fail cleanly.

The first-run check calls `front()` on the result of `TTextFile::readLines` and compares that one element with the JSON of a default `TClientConfig`. Its comment speaks of the file's only line, yet the code never establishes that there is only one. If `readLines` yields no lines, `front()` on the empty vector is undefined behaviour, so the test may crash instead of reporting a failure. The existence check just before it is an `EXPECT_TRUE`, so a missing file still reaches `readLines`, which raises `EMPFileError` in that case.

The encoding check has the same gap. `enc.out.find("\r\n")` returns the first break, so the value 76 says something about the first line and nothing about the later ones. The decode call that follows is unlikely to notice a fault there, because `TBase64::decode` is documented to skip characters outside the alphabet, and the command probably relies on it. Bad wrapping or a stray blank can therefore survive the round trip.

For the settings file I compare the whole vector from `readLines` with a one-element vector. This covers the empty file, the extra line and the wrong content in one comparison, and gtest prints both sides on failure. I also make the existence check an `ASSERT_TRUE`, since reading a missing file tells us nothing more. As an example, a file that holds the default JSON followed by a second line `x` passes today, because only the first element is compared. Under the new comparison a vector of two elements differs from a vector of one, and the test fails.

For the encoded text I could rebuild the expected output with `TBase64::encodeLines`, but the command probably uses that function itself, so a wrong width on later lines could appear on both sides. I prefer to split the output and check each line directly: 76 characters for every line before the last, and between 1 and 76 for the last. `splitLines` also accepts a lone LF or CR, so splitting alone would hide a wrong break. Joining the lines again with CR LF and comparing the result with the start of `enc.out` closes that hole. If the first break is CR LF at position 76 and the next one is a bare LF, the present checks pass, while the new comparison fails at that second break.

The comparison covers only the start of `enc.out`, because the command may print a line end after the encoded text and this test has no reason to forbid one. The joined text without breaks must satisfy `TBase64::isStrict`, which rejects the blanks and quotes that decoding would skip. At least two lines must be present, and that is safe here: even the members given in the input take more than 57 bytes as JSON, and 57 bytes is what one line of 76 characters holds. The existing checks on the first break stay in place.

@@ -43,9 +43,11 @@
 
     // First run: no settings yet, so the defaults are written (the default host is not running here).
     cli({"version"});
-    EXPECT_TRUE(std::filesystem::exists(home.mpd("config.json")));
-    // The written file's only line equals the JSON of a default-constructed config.
-    EXPECT_EQ(TTextFile::readLines(home.mpd("config.json")).front(), TClientConfig().getAsJSONString());
+    ASSERT_TRUE(std::filesystem::exists(home.mpd("config.json")));
+    // The written file's only line equals the JSON of a default-constructed config. Comparing all
+    // lines at once also reports an empty file or an extra line as a plain failure.
+    const std::vector<std::string> defaults = {TClientConfig().getAsJSONString()};
+    EXPECT_EQ(TTextFile::readLines(home.mpd("config.json")), defaults);
 
     pointSettingsAt(home, srv.url("/MosspostAPI"));
     // API 0.4 gives exit code 0 and "supported", in line with VersionCheck in the core tests.
@@ -78,6 +80,24 @@
     EXPECT_NE(enc.out.find("\r\n"), std::string::npos);
     // The encoded text is wrapped with CR LF, and its first line is 76 characters long.
     EXPECT_EQ(enc.out.find("\r\n"), 76u);
+    // So is every other line before the last, which holds the rest. Decoding skips characters
+    // outside the alphabet, so the round trip below would not notice a fault in the later lines.
+    const auto lines = TTextFile::splitLines(enc.out);
+    ASSERT_GE(lines.size(), 2u);
+    std::string joined, wrapped;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i + 1 < lines.size()) {
+            EXPECT_EQ(lines[i].size(), 76u) << "line " << i;
+        } else {
+            EXPECT_GE(lines[i].size(), 1u);
+            EXPECT_LE(lines[i].size(), 76u);
+        }
+        joined += lines[i];
+        wrapped += (i == 0 ? "" : "\r\n") + lines[i];
+    }
+    EXPECT_TRUE(TBase64::isStrict(joined)) << joined;
+    // splitLines also accepts a lone LF or CR; this holds only if each break between lines is CR LF.
+    EXPECT_EQ(enc.out.substr(0, wrapped.size()), wrapped);
     auto dec = cli({"coordinates", "--decode"}, enc.out);
     ASSERT_EQ(dec.exitCode, 0) << dec.err;
     // Decoding fills every member that was left out with its default, and writes the non-ASCII
